The steering and sound screens of the settings panel can open with the wrong option highlighted. The master volume survives a scene change, but a new panel highlights the on option when it starts. A player who muted the game therefore opens the sound screen and sees sound marked as on. The steering highlight can go stale too if the stored scheme changes after the panel last painted it. Opening either screen should highlight the setting that currently holds, with any audible volume counting as on. The highlight painted at panel start should stay as it is.

The sound highlight is painted in two places today. `start()` tints `SoundOnImage` with `HighlightColor` and `SoundOFFImage` white without looking at the volume. `setSound` tints the pair according to the `on` argument it has just applied through `eng::audio::setMasterVolume`. `SoundSettingsButtonClick` plays the click and shows `SoundScreen`, and it does no painting. The highlight therefore records what this panel last did, which is not necessarily how loud the game is.

That difference matters because the master volume belongs to the engine and is kept across scene changes, while a panel is built again with its scene. Suppose the player chooses sound off in one scene, so the volume becomes 0, and then moves to another scene with its own panel. The new panel's `start()` gives the on image the dark `HighlightColor` and leaves the off image white. Opening the sound screen then shows sound as on in a silent game, and the screen stays wrong until the player presses one of the two options.

The steering screen has a milder form of the same weakness. `start()` calls `CheckControls`, which repaints from the store, and the comment at the top says that choosing a scheme repaints as well. `ControlsSettingsButtonClick` only plays the click and shows `ControlsScreen`. If something else writes the `Controls` key after this panel has painted, for instance a second panel in the same scene, the old highlight is still there when the screen opens. I do not know that any scene does this, but repainting on opening costs one store read from memory and at most four colour assignments.

The most direct fix for sound would be to let `start()` read the volume. I decide against it because the panel's documented behaviour is that the on option is highlighted whenever it starts, and other code or tests may rely on that. Opening the screen is also the better moment in its own right: it is when the player looks at the options, and it picks up a volume change made at any time after the panel started. So `start()` keeps its result, and the opening operation corrects the highlight.

Remembering the last sound choice in the panel would not help, because that memory would disappear with the panel when the scene changes. Writing it to the store would turn a setting that deliberately lasts only for the run into a saved one. The volume already holds the answer, and `eng::audio::masterVolume()` is the counterpart of the setter that `setSound` calls, so both act on the current engine's setting.

The volume is a float between 0 and 1, while the screen has only two options, so I need a rule for the values in between. I treat anything above 0 as on, because the game can then be heard, and only a volume of 0 as off. Comparing with 1 would mark a game playing at 0.4 as muted, which is the same kind of mistake in the other direction. The setter clamps its input and turns NaN into 0, so no other values need handling.

With three places now painting the sound pair, I move the two opposite tints into one file-local helper that takes both image references and a bool. `start()` passes true, `setSound` passes its argument, and the opening operation passes the result of the volume test. The helper uses the same `tint` and `imageOf` calls as before, so a panel with an empty image reference still works. It can live in the anonymous namespace because `HighlightColor` is a public constant of `SettingsController`.

Here are two inputs with their values. With the volume at 0 and a freshly started panel, `SoundSettingsButtonClick` today leaves the on image at about (0.133, 0.118, 0.043) and the off image white; afterwards the on image is white and the off image has the dark colour. With the volume at 1 and the same fresh panel, the on image is dark and the off image is white both before and after, so the ordinary case looks the same.

Order matters a little. The click stays first, as in the other panel operations, then comes the repaint, then the screen is shown. Painting first means that anything waking on the screen already finds the right colours. Tinting an image on an inactive object is safe, since looking up a component does not depend on the object being active and the colour is a plain field. The operations still play one click each, and they change neither the volume nor the stored scheme.

A test should run a frame so that `start()` has happened, check that the on image is highlighted even at volume 0, then open the sound screen and expect the off image to be highlighted. A volume of 0.4 should highlight the on image. For steering, it should write 2 to the `Controls` key after the panel has started, open the steering screen and expect `Tilt_Image` to be the dark one. It is also worth checking that opening the sound screen leaves the volume at its previous value, since this path must only read it.

@@ -3,7 +3,10 @@
  * on-screen control layouts. Most panel operations play the click and then show or hide one
  * screen. Choosing a steering scheme also writes the steering flags and the store, and the
  * highlight is then repainted from the store, so the stored value decides which option looks
- * chosen. The layout switch keeps no state of its own and does not touch the store.
+ * chosen. Opening the steering or the sound screen repaints that screen's highlight before it is
+ * shown: the steering one from the store, the sound one from the master volume, which outlives
+ * this panel when the scene changes. The layout switch keeps no state of its own and does not
+ * touch the store.
  */
 #include "frontend/settings_controller.hpp"
 
@@ -33,6 +36,21 @@
 // a check between them.
 eng::ui::Image* imageOf(const eng::Ref<eng::SceneObject>& object) {
     return object ? object->get<eng::ui::Image>() : nullptr;
+}
+
+// Whether the game can be heard at the master volume in force. The panel itself only ever sets 0
+// or 1, but the volume may hold anything between them; every audible value counts as on, so the
+// off option is never highlighted while something can still be heard.
+bool soundIsOn() {
+    return eng::audio::masterVolume() > 0.0f;
+}
+
+// Highlights one of the two sound options. The two tints are always opposite, so one call moves
+// the highlight from one image to the other. Only paints: the volume is left alone.
+void paintSoundChoice(const eng::Ref<eng::SceneObject>& onImage,
+                      const eng::Ref<eng::SceneObject>& offImage, bool on) {
+    tint(imageOf(onImage), on ? SettingsController::HighlightColor : kWhite);
+    tint(imageOf(offImage), on ? kWhite : SettingsController::HighlightColor);
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
 }
 
 void SettingsController::start() {
-    tint(imageOf(SoundOnImage), HighlightColor);
-    tint(imageOf(SoundOFFImage), kWhite);
+    // A panel always starts with the on option highlighted, even when the run is muted. Opening
+    // the sound screen repaints the pair from the volume itself.
+    paintSoundChoice(SoundOnImage, SoundOFFImage, true);
     CheckControls();
 }
 
@@ -108,14 +127,13 @@
     click();
     eng::audio::setMasterVolume(on ? 1.0f : 0.0f);
     show(SoundScreen, false);
-    // The two tints are always opposite, so one call moves the highlight from one image to the
-    // other.
-    tint(imageOf(SoundOnImage), on ? HighlightColor : kWhite);
-    tint(imageOf(SoundOFFImage), on ? kWhite : HighlightColor);
+    paintSoundChoice(SoundOnImage, SoundOFFImage, on);
 }
 
 void SettingsController::ControlsSettingsButtonClick() {
     click();
+    // The stored scheme may have changed since this panel last painted it.
+    CheckControls();
     show(ControlsScreen, true);
 }
 void SettingsController::CloseControlsSettings() {
@@ -124,6 +142,9 @@
 }
 void SettingsController::SoundSettingsButtonClick() {
     click();
+    // The volume may have been set before this panel existed, by the panel of an earlier scene, so
+    // the highlight is taken from the volume and not from what this panel did last.
+    paintSoundChoice(SoundOnImage, SoundOFFImage, soundIsOn());
     show(SoundScreen, true);
 }
 void SettingsController::CloseSoundSettings() {
